The single-apply cases run on a fresh session, where several settings already hold what a case may expect, such as echo off or the help line on. Those checks would pass even if applying never wrote the setting. The cases should also prove that applying replaces differing working values.

Each parameterised case calls `applyWith` once on a newly built `Session` and then runs `c.check(session)`. `SessionState` has its own initial values: `echoOn` and `messagesOn` are false, `helpLineOn` is true, the colours are 7, 0 and 15, `terminalType` is `Vt52`, and the strip table and texts are empty. When a case expects one of these values, its check cannot tell a value written by `applyDefaults` from one that was there already.

Take a case that expects `messagesOn` to be false. If `applyDefaults` stopped writing that field, the present check would still pass, because false is the starting value. With the new lines, `messagesOn` is true before the second `applyWith`, so the same fault would make the repeated check fail. A case that expects `Vt52` gains in the same way, since the second apply starts from `Vt220`.

I keep the first check on the fresh session and repeat it, instead of changing the state before the only apply. Starting every case with `echoOn` true would weaken a case that expects echo on, which today really proves a change from false to true. Running the check from both starting points loses nothing. Repeating it in the shared test body also covers the whole list without a copy of the expectations. The helper changes only fields whose initial value a case can plausibly expect. `marginWidth`, for instance, starts at 0 and `lineSpec` starts empty, so a check for a real width or line specification already shows a write.

The second round has to go through `applyWith`, not a bare `applyDefaults`. `applyWith` rebuilds the table from the factory values, so the check sees the same input as before, and a field whose result depends on an entry's earlier spelling is not disturbed. `applyWith` leaves `session.state` alone, so the changed values survive until `applyDefaults` runs. `SCOPED_TRACE` marks a failure from the second round, because both rounds use the same check. The opening comment also has to mention the repeated check.

@@ -3,7 +3,9 @@
  * case starts from the factory table, overwrites entries by number and runs applyDefaults, which
  * may rewrite an entry in place, fills typed fields in session.defaults and sets working values in
  * session.state. One parameterised list holds the single-apply cases: it compares the listed
- * entries first, then runs the case's own check. The separate tests cover a second apply, the
+ * entries first, then runs the case's own check, and repeats that check after the table is built
+ * and applied again over changed working values. The separate tests cover a second apply of one
+ * table, the
  * earlier edition, the printer log and the reset of working copies from the defaults.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
 class ApplyDefaultsTest : public HeadlessFixture {
  protected:
   Session session{platform, Edition::current()};
+
+  // Moves the working values that a new session starts with, and that a case may also expect, to
+  // something else, so that a check afterwards shows that applying wrote them.
+  void changeWorkingValues() {
+    SessionState& s = session.state;
+    s.echoOn = true;
+    s.messagesOn = true;
+    s.stripTable = StripTable{1, {{{'*', "+"}}}};
+    s.pacingText = "=P9";
+    s.helpLineOn = false;
+    s.foreground = 12;
+    s.background = 4;
+    s.highlight = 14;
+    s.modemInit = "ATH\r";
+    s.crSubstitute = "]";
+    s.terminalType = TerminalType::Vt220;
+  }
 
   // Rebuilds the table on each call, so edits of an earlier call do not add up; session.state is
   // not rebuilt here. All edits are stored before anything is applied, so their order matters only
@@ -50,6 +69,11 @@
   const ApplyCase& c = GetParam();
   applyWith(c.edits);
   for (const auto& [entry, value] : c.entriesAfter) EXPECT_EQ(session.defaults.values[entry], value) << "entry " << entry;
+  c.check(session);
+
+  changeWorkingValues();
+  applyWith(c.edits);
+  SCOPED_TRACE("applied over changed working values");
   c.check(session);
 }
 
